The run loop tests only let a callback remove its own handler. A plug-in view may just as well remove a different handler from inside a callback, or start a new timer there, and neither situation is tested. Please cover three cases: a descriptor handler removing another one that is also readable, a timer removing another one that is also due, and a timer callback registering a second timer. Handlers are not reference-counted, so a call to one that has already been removed could reach a destroyed object. Results must not depend on dispatch order.

The two test handlers can change the loop from inside a callback in only one way: they can remove themselves. In PipeReader::onFDIsSet, the only call back into the loop is unregisterEventHandler(this), guarded by unregisterOnCall. In Ticker::onTimer, it is unregisterTimer(this), which runs once ticks reaches stopAfter. No member of either class points to a second handler, so a test cannot express a callback that affects another registration.

That gap matters because self-removal is the easier case. When a handler removes itself, its own call has already started, and the loop only has to survive its list shrinking. When a handler removes another one that is ready in the same pass, the loop must also notice that a handler it was about to call is gone. The X11RunLoop header says that handlers are not reference-counted and that a plug-in unregisters them before releasing them. A late call could therefore land on an object that has already been destroyed.

Registration from inside a callback is the opposite change. The loop's list grows while the loop is working through it, and a vector that grows may move its elements. A loop that still holds a reference into the vector after the callback would then read stale memory. A timer callback that starts another timer is a natural way to trigger this, so I want one case for it.

The smallest way to express these situations is to extend the two handlers with optional pointers that default to nullptr. PipeReader gets unregisterOther, and Ticker gets unregisterOther and registerOther. With the defaults, the new conditions are false and both callbacks behave exactly as they do now, so a test that does not set the pointers is unaffected. I considered storing a std::function in each handler, but that would be more general than three cases need. It would also move the interesting action out of the handler, where unregisterOnCall and stopAfter already sit as plain members.

The main difficulty is dispatch order. If only the first reader removed the second, the test would assume that the loop calls handlers in registration order. If the loop called the second one first, both would legitimately run and the test would fail for no good reason. I therefore let each handler remove the other. Whichever is called first wins, the other must stay silent, and the check looks at the sum of both handlers instead of at one of them.

For descriptors, I use two pipes and two readers. Before any removal is configured, the pipes receive "a" and "b", and a single runOnce(1000) must leave first.received as "a" and second.received as "b". This step proves that one call really serves both ready handlers, which the header promises. Without it, a loop that served one handler per call could pass the removal check by accident.

Then each reader is pointed at the other, and the pipes receive "c" and "d". If the first reader runs first, it reads "c" and removes the second, so the strings are "ac" and "b". If the second runs first, they are "a" and "bd". Both orders give a total length of 3, whereas a loop that still called the removed reader would give 4. With the present onFDIsSet, the same writes would give "ac" and "bd", because nothing in the callback can remove the other reader. A further runOnce(0) confirms that the byte left in the removed reader's pipe is not delivered later, and eventHandlerCount() must be 1, since only one of the two was removed.

Timers need one more precaution, because both must be due in the same pass. Both are registered at 2 ms, and the test then sleeps for 10 ms with usleep, which comes from the unistd.h header that already provides read. After that, one runOnce(20) must produce a combined tick count of 1 and leave timerCount() at 1. Without the sleep, the loop could wake when only the earlier timer was due, and the check would pass without exercising the skipped call. With the present onTimer, both timers would tick and the sum would be 2.

For registration inside a callback, the first ticker starts the second on its first tick and, with stopAfter set to 1, then removes itself in the same callback. The loop therefore sees its timer list grow and shrink during one call. The second ticker also stops after one tick. I limit registerOther to the tick where ticks equals 1, because a ticker that runs longer would otherwise register the same handler again, and these tests should not depend on how the loop treats a duplicate timer.

That case makes six runOnce(20) calls although only two ticks are needed. The spare calls absorb a wake-up that comes slightly early, and they cannot inflate the counts because both timers have removed themselves by then. The expected end state is one tick each and timerCount() equal to 0. I do not check whether the second timer fires in the same pass or a later one, since nothing promises either.

The implementation of runOnce still has to be checked against these expectations, but the header points the right way. It declares private helpers named hasHandler and findTimer, which probably serve to check that a handler is still registered before it is called. In the two removal tests, one handler is still registered at the end. That is safe because loop->release() runs before the handlers on the stack go out of scope, and no runOnce call follows the closing of the pipes.

@@ -30,9 +30,12 @@
         char byte;
         if (read(fd, &byte, 1) == 1) received += byte;
         if (unregisterOnCall) loop->unregisterEventHandler(this);
+        // The other reader may be ready in the same runOnce call, and must then be skipped.
+        if (unregisterOther) loop->unregisterEventHandler(unregisterOther);
     }
     std::string received;
     bool unregisterOnCall{false};
+    PipeReader* unregisterOther{nullptr};
     Cobalt::Host::X11RunLoop* loop{nullptr};
 };
 
@@ -40,12 +43,17 @@
 public:
     void PLUGIN_API onTimer() override {
         ++ticks;
+        if (unregisterOther) loop->unregisterTimer(unregisterOther);
+        // Only the first tick registers the other timer, so it is never registered twice.
+        if (registerOther && ticks == 1) loop->registerTimer(registerOther, 2);
         // A stopAfter of 0 means never unregister. With 3, the third tick removes the timer from
         // inside its own callback, which checks that the loop tolerates changes during dispatch.
         if (stopAfter > 0 && ticks == stopAfter) loop->unregisterTimer(this);
     }
     int ticks{0};
     int stopAfter{0};
+    Ticker* unregisterOther{nullptr};
+    Ticker* registerOther{nullptr};
     Cobalt::Host::X11RunLoop* loop{nullptr};
 };
 
@@ -76,6 +84,37 @@
     loop->release();
 }
 
+TEST(HostRunLoop, SkipsReadyDescriptorHandlersRemovedByAnother) {
+    auto* loop = new Cobalt::Host::X11RunLoop;
+    int firstFds[2];
+    int secondFds[2];
+    ASSERT_EQ(pipe(firstFds), 0);
+    ASSERT_EQ(pipe(secondFds), 0);
+    PipeReader first;
+    PipeReader second;
+    first.loop = loop;
+    second.loop = loop;
+    EXPECT_EQ(loop->registerEventHandler(&first, firstFds[0]), kResultTrue);
+    EXPECT_EQ(loop->registerEventHandler(&second, secondFds[0]), kResultTrue);
+    ASSERT_EQ(write(firstFds[1], "a", 1), 1);
+    ASSERT_EQ(write(secondFds[1], "b", 1), 1);
+    loop->runOnce(1000);
+    EXPECT_EQ(first.received, "a");
+    EXPECT_EQ(second.received, "b") << "one call serves both ready handlers";
+
+    // Each removes the other, so the result does not depend on which one is called first.
+    first.unregisterOther = &second;
+    second.unregisterOther = &first;
+    ASSERT_EQ(write(firstFds[1], "c", 1), 1);
+    ASSERT_EQ(write(secondFds[1], "d", 1), 1);
+    loop->runOnce(1000);
+    loop->runOnce(0);
+    EXPECT_EQ(first.received.size() + second.received.size(), 3u) << "the removed one is not called";
+    EXPECT_EQ(loop->eventHandlerCount(), 1u);
+    for (int fd : {firstFds[0], firstFds[1], secondFds[0], secondFds[1]}) close(fd);
+    loop->release();
+}
+
 TEST(HostRunLoop, FiresTimersUntilUnregistered) {
     auto* loop = new Cobalt::Host::X11RunLoop;
     Ticker ticker;
@@ -91,6 +130,42 @@
     EXPECT_EQ(loop->timerCount(), 0u);
     // The timer already removed itself, so a second removal must fail with kInvalidArgument.
     EXPECT_EQ(loop->unregisterTimer(&ticker), kInvalidArgument);
+    loop->release();
+}
+
+TEST(HostRunLoop, SkipsDueTimersRemovedByAnother) {
+    auto* loop = new Cobalt::Host::X11RunLoop;
+    Ticker first;
+    Ticker second;
+    first.loop = loop;
+    second.loop = loop;
+    first.unregisterOther = &second;
+    second.unregisterOther = &first;
+    EXPECT_EQ(loop->registerTimer(&first, 2), kResultTrue);
+    EXPECT_EQ(loop->registerTimer(&second, 2), kResultTrue);
+    // Sleep past both intervals, so that both timers are due in the same runOnce call.
+    usleep(10000);
+    loop->runOnce(20);
+    EXPECT_EQ(first.ticks + second.ticks, 1) << "the removed one is not called";
+    EXPECT_EQ(loop->timerCount(), 1u);
+    loop->release();
+}
+
+TEST(HostRunLoop, FiresTimersRegisteredInsideCallbacks) {
+    auto* loop = new Cobalt::Host::X11RunLoop;
+    Ticker first;
+    Ticker second;
+    first.loop = loop;
+    second.loop = loop;
+    first.stopAfter = 1;
+    second.stopAfter = 1;
+    first.registerOther = &second;
+    EXPECT_EQ(loop->registerTimer(&first, 2), kResultTrue);
+    // Two ticks are enough; the spare calls show that neither timer fires again.
+    for (int i = 0; i < 6; ++i) loop->runOnce(20);
+    EXPECT_EQ(first.ticks, 1);
+    EXPECT_EQ(second.ticks, 1);
+    EXPECT_EQ(loop->timerCount(), 0u);
     loop->release();
 }
 
